In a tall popup that scrolls, the keyboard offers Up and Down to move through the items, and each press advances a single item. Reaching something in the middle of a long list takes dozens of presses. Page Up and Page Down should move the selection by about one visible page in popups and vertical views, stop at the first or last selectable item instead of wrapping, and keep the selected item in view. When everything already fits, they should go straight to the end. Horizontal toolbars should keep leaving these keys to the caller, and existing scroll distances must not change.

KeyDown maps keys to selection moves. For VK_UP and VK_DOWN in a popup or a vertical view it asks NextSelectable for the neighbour of FSelected and hands the result to selectAndShow, so one press is one selectable item. VK_PRIOR and VK_NEXT have no case of their own, so they do nothing to the selection. That is tolerable in a short menu but slow in a popup tall enough to need scroll arrows, which is where a page key is expected to help.

The information needed to define a page is already in use by the scrolling code. Scroll and ScrollSelectedIntoView both treat the area between kScrollArrowBand and FMaxHeight minus kScrollArrowBand as the place where an item must lie to be clear of the arrows. The height of that strip is the natural length of a page, because it is what the user can read at once between the two arrow bands.

Both functions spell those two limits out by hand. If the page keys computed them a third time, the page length and the scroll positions could drift apart later, and a page move could then push the old selection out of sight. I therefore give the strip one small type, TScrollSpan, and let ScrollSpanOf build it from MaxHeight. Scroll, ScrollSelectedIntoView and the paging code all read their limits from it.

I considered calling NextSelectable a fixed number of times, which would need no geometry at all. Two things speak against it. NextSelectable wraps around, so a page move near the end would land back at the top, which is disorienting. A fixed count also ignores that items differ in height and that separators take up room. Measuring with BoundsRect handles both, and clipped viewers have usable bounds too, since Scroll already compares them.

The search goes in PageTarget, a helper in the anonymous namespace that works through the view's public accessors, so the class declaration stays as it is. It starts at the selected viewer and walks in the requested direction, skipping whatever IsSelectable rejects. For Page Down the distance runs from the top of the selected viewer to the bottom of the candidate, and for Page Up from the bottom of the selected viewer to the top of the candidate. The last candidate whose distance is within the page wins.

Take FMaxHeight 300 and rows 22 high, with the selected row spanning 22 to 44. Today VK_DOWN selects the row with bottom 66, and VK_NEXT changes nothing. With paging, the strip runs from 19 to 281, so a page is 262. The row with bottom 264 is at distance 242 and qualifies, while the next one, with bottom 286, is at distance 264 and does not. Page Down therefore moves ten rows in one press.

A second Page Down starts from the row spanning 242 to 264 and picks the row with bottom 484, again at distance 242. If that row is clipped, ScrollSelectedIntoView raises the offset by 484 minus 281, which is 203. The previously selected row then has its top at 39, still below the upper band that ends at 19. The user keeps sight of where the move began, and this follows from using one strip for both the page length and the scroll target.

A candidate may be further than a page away even when it is the very next selectable one, for instance behind a long run of labels or when an item is unusually tall. Refusing it would leave the key stuck. PageTarget accepts the first selectable viewer in the direction regardless of distance and applies the limit only from the second one on. When there is nothing selectable beyond the current item, it returns the current item, so the selection stays put and is scrolled into view if it was clipped.

When neither arrow is shown, there is nothing to scroll, and I ignore the page length altogether. Otherwise a popup with content slightly shorter than FMaxHeight would stop short of its last item, because the strip leaves out two bands that are not drawn there. In that state the page keys go to the furthest selectable viewer in their direction. The same rule serves a vertical view without arrows.

With no selection there is no starting point to measure from. The sensible reference is what the user sees, so Page Down picks the last selectable viewer that has Show set, and Page Up picks the first one. This keeps the first press inside the visible part of a popup that has already been scrolled, instead of jumping to some item far outside it.

Layout order matters as well. Both the bounds and the arrow flags come from the last layout, and laying out may replace viewers. The page case therefore calls ValidatePositions before PageTarget reads Selected, so it neither measures stale rectangles nor holds a viewer across a layout. I expect the view to keep FSelected in step when a viewer is replaced, which still has to be checked.

The condition for moving with Up and Down, a popup or a vertical orientation, is also the right one for the page keys, so I name it once as verticalKeysMove and use it in both cases. In a horizontal toolbar the page case returns before the key is cleared, which leaves the key to the caller as today. In popups and vertical views the key is now consumed, and that is the one difference a caller of KeyDown would notice.

The scrolling functions must give exactly the numbers they give now, because the modal handler and the accessibility code rely on ScrollSelectedIntoView and existing tests call Scroll directly. With FMaxHeight 300 and a target bottom of 320, Scroll today adds 320 plus 19 minus 300, which is 39. Under the strip it adds 320 minus 281, also 39. Going up with a target top of -10, both forms give -29. The comparisons that choose the target stay strict in both directions.

Tests should pin down the ten-row move in the example above, the second press together with its scroll offset, and Page Up as the mirror case. They should also cover the stop at either end without wrapping, the jump to the end when no arrow is shown, and a first press with nothing selected in a scrolled popup. One more should confirm that a horizontal toolbar leaves VK_PRIOR and VK_NEXT uncleared and its selection unchanged.

@@ -60,6 +60,54 @@
         if (v->Show && v->BoundsRect.Contains(p)) return v;
     }
     return nullptr;
+}
+
+// The strip of a scrolling popup's client area between its two arrow bands. Scrolling brings items to
+// the edges of this strip, and its height is the length of a page for the page keys.
+struct TScrollSpan {
+    int Top;
+    int Bottom;
+    int Height() const { return Bottom - Top; }
+};
+
+TScrollSpan ScrollSpanOf(const TTBView& view) {
+    return TScrollSpan{kScrollArrowBand, view.MaxHeight() - kScrollArrowBand};
+}
+
+// The last (or first) selectable viewer that is shown now, or null.
+TTBItemViewer* OutermostShownViewer(const TTBView& view, bool last) {
+    const int count = view.ViewerCount();
+    for (int n = 0; n < count; ++n) {
+        TTBItemViewer* v = view.Viewers(last ? count - 1 - n : n);
+        if (v->Show && IsSelectable(v)) return v;
+    }
+    return nullptr;
+}
+
+// The viewer a page key moves to from the view's selection. The search does not wrap: at the end of the
+// view it answers the selected viewer itself. The view must be laid out.
+TTBItemViewer* PageTarget(const TTBView& view, bool down) {
+    TTBItemViewer* from = view.Selected();
+    // Without a selection the move stays within what the user sees.
+    if (!from) return OutermostShownViewer(view, down);
+    // When no arrow is shown everything fits, and the page has no limit.
+    const bool scrolling = view.ShowUpArrow() || view.ShowDownArrow();
+    const int page = ScrollSpanOf(view).Height();
+    const int step = down ? 1 : -1;
+    TTBItemViewer* target = from;
+    for (int i = view.IndexOf(from) + step; i >= 0 && i < view.ViewerCount(); i += step) {
+        TTBItemViewer* v = view.Viewers(i);
+        if (!IsSelectable(v)) continue;
+        // Both viewers must fit on one page, so that the old selection is still in view after the
+        // new one is scrolled to the edge.
+        const int distance = down ? v->BoundsRect.Bottom - from->BoundsRect.Top
+                                  : from->BoundsRect.Bottom - v->BoundsRect.Top;
+        // The nearest selectable viewer is taken however far it is; otherwise the key could get
+        // stuck at a tall item or a long run of labels.
+        if (scrolling && target != from && distance > page) break;
+        target = v;
+    }
+    return target;
 }
 
 }  // namespace
@@ -319,6 +367,8 @@
 void TTBView::KeyDown(WORD& key, TShiftState shift) {
     TTBView* toolbar = GetParentToolbarView();
     const bool horizontalToolbar = toolbar && toolbar->Orientation() != tbvoVertical;
+    // In popups and vertical views the up, down and page keys move the selection.
+    const bool verticalKeysMove = FIsPopup || FOrientation == tbvoVertical;
     // A null result leaves the selection where it is.
     auto selectAndShow = [&](TTBItemViewer* v) {
         if (!v) return;
@@ -371,8 +421,17 @@
         case VK_DOWN:
             // Up and Down move the selection in popups and vertical views, and open the child
             // popup in a horizontal toolbar.
-            if (FIsPopup || FOrientation == tbvoVertical) selectAndShow(NextSelectable(FSelected, key == VK_DOWN));
+            if (verticalKeysMove) selectAndShow(NextSelectable(FSelected, key == VK_DOWN));
             else OpenChildPopup(true);
+            break;
+        case VK_PRIOR:
+        case VK_NEXT:
+            // A horizontal toolbar has no pages and leaves these keys to the caller.
+            if (!verticalKeysMove) return;
+            // The page is measured on the current layout, and laying out may replace viewers, so
+            // this comes before the selection is read.
+            ValidatePositions();
+            selectAndShow(PageTarget(*this, key == VK_NEXT));
             break;
         case VK_F1: {
             // Help goes to the innermost selected item with a nonzero help context, walking out
@@ -392,27 +451,28 @@
 // ---- scrolling ----
 
 void TTBView::Scroll(bool down) {
+    const TScrollSpan span = ScrollSpanOf(*this);
     TTBItemViewer* target = nullptr;
     for (TTBItemViewer* v : FViewers) {
         // Only clipped viewers that are not separators can become the scroll target.
         if (!v->Clipped || v->Item()->ItemStyle().Contains(tbisSeparator)) continue;
         if (down) {
             // Scrolling down targets the clipped viewer with the smallest bottom that still
-            // reaches past FMaxHeight minus the arrow band. Scrolling up targets the viewer with
-            // the largest top above the band.
-            if (v->BoundsRect.Bottom > FMaxHeight - kScrollArrowBand &&
+            // reaches past the span between the arrow bands. Scrolling up targets the viewer with
+            // the largest top above that span.
+            if (v->BoundsRect.Bottom > span.Bottom &&
                 (!target || v->BoundsRect.Bottom < target->BoundsRect.Bottom))
                 target = v;
-        } else if (v->BoundsRect.Top < kScrollArrowBand && (!target || v->BoundsRect.Top > target->BoundsRect.Top)) {
+        } else if (v->BoundsRect.Top < span.Top && (!target || v->BoundsRect.Top > target->BoundsRect.Top)) {
             target = v;
         }
     }
     if (!target) return;
     // For example, with FMaxHeight 300 and a target bottom of 320, the offset grows by 20 plus
-    // kScrollArrowBand. Scrolling up changes it by the target's top minus the band, which is
-    // negative.
-    if (down) FScrollOffset += target->BoundsRect.Bottom + kScrollArrowBand - FMaxHeight;
-    else FScrollOffset += target->BoundsRect.Top - kScrollArrowBand;
+    // kScrollArrowBand. Scrolling up changes it by the target's top minus the span's top, which
+    // is negative.
+    if (down) FScrollOffset += target->BoundsRect.Bottom - span.Bottom;
+    else FScrollOffset += target->BoundsRect.Top - span.Top;
     InvalidatePositions();
     ValidatePositions();
 }
@@ -422,9 +482,10 @@
     // minus the band; otherwise the offset grows by how far its bottom lies past FMaxHeight minus
     // the band.
     if (!FSelected || !FSelected->Clipped) return;
+    const TScrollSpan span = ScrollSpanOf(*this);
     const TRect r = FSelected->BoundsRect;
-    if (r.Top < kScrollArrowBand) FScrollOffset += r.Top - kScrollArrowBand;
-    else FScrollOffset += r.Bottom - (FMaxHeight - kScrollArrowBand);
+    if (r.Top < span.Top) FScrollOffset += r.Top - span.Top;
+    else FScrollOffset += r.Bottom - span.Bottom;
     InvalidatePositions();
     ValidatePositions();
 }
